The `pellimore-convert` tests check what a stopped or failed conversion leaves in an empty folder, but not what happens to a file that `--yes` was going to replace. That file may be the user's only good copy, so losing it to a conversion that never finished would be the worst outcome.

Please cover this for a tool stopped by a signal, for a full disk, and for an input that is missing or is no video. In each case the old file must be exactly as it was, with nothing left beside it. The tool itself stays as it is.

The comment at the top of the tests says that a stopped tool deletes its unfinished output, and that it may write over a regular file it was told to replace. Put together, these two promises raise a question that the comment does not answer: what becomes of the old file when the replacement never gets finished? The full-disk test ends with `fs::is_empty(out)`, so it starts from a folder without an old file and cannot answer it either.

The design of the converter suggests the right answer. `ConversionJob::output` is documented as the final name, written under a temporary name beside it, and `FileIo::CreateBeside` creates that file under a hidden name. The old file should therefore stay in place until the new one is complete. I expect the program to behave this way already, so this is work on the tests only, and its value is in catching a later change that opens or removes the target too early.

Three kinds of unfinished run matter, because each one ends at a different point. A signal arrives while the encoder is busy, a full disk makes a write fail, and a bad input is probably refused before any output exists. A tool that cleared the way for `--yes` too soon could lose the old file in any of them, even in the last one, where no conversion takes place at all. One test for each kind makes it clear which path is at fault when something breaks.

All three tests need the same setup and the same final check, so I put both into a small class, `OldOutput`. It owns a `TempFolder`, writes `movie.mpg` into it and takes a `Snapshot` of that file straight away. `ExpectUntouched` then makes two checks: the folder's entries are exactly `movie.mpg`, and a fresh `Snapshot` equals the first one. The members are declared in the order folder, path, snapshot, because each initializer uses the member before it.

Both checks are needed. The `Snapshot` comparison detects a changed or missing target, but it says nothing about a hidden partial file left next to it. The list from `Entries()` does include such a file, since it names everything directly in the folder. Conversely, a list with the right single name would also be satisfied by a truncated `movie.mpg`, which is what the comparison is there to find.

I considered comparing only the text of the old file with `ReadFile`, which would be shorter. `Snapshot` already exists for telling afterwards whether something at a path was touched, and its defaulted `operator==` compares all of its members. Using it keeps the meaning of "untouched" the same across these tests, so I prefer it to a second, weaker definition.

For the signal case I add another test to the `Signals` suite, so it runs for every signal in that suite's table. It starts the tool with `--yes`, waits until more than 200000 bytes are being written, sends the signal and checks the exit status against the table as well. For SIGTERM, number 15, the rule of 128 plus the signal's number gives 143. The test sits after `Snapshot` because it depends on it, and googletest accepts a further `TEST_P` for a suite that has already been instantiated.

An old file in the folder also affects `WaitForWriting`. At present it returns true as soon as any entry is larger than `bytes`, although its comment speaks of the conversion's hidden file. In an empty folder the two amount to the same thing, but with an old file present they do not. I make the function look only at names that begin with a dot, so that the code does what the comment says, and the comment now adds that a file already there does not count.

Take a limit of 200000 and a folder that holds only a `movie.mpg` of 300000 bytes. The present condition evaluates 300000 > 200000 and returns true on the first pass, before the tool has written anything, so the signal could arrive during start-up and the test would prove little. With the new condition the name starts with `m`, the entry is skipped and the wait goes on. A hidden file of 250000 bytes gives true under both. The old file I write has only 21 bytes, so it would pass unnoticed today, but the wait should not rely on that.

The stricter condition has one cost. A conversion that ended between two looks would have lost its hidden name, and the wait would then use up its 4000 passes, with at least 5 ms of sleep in each. The tests that wait rely on catching the tool in the middle of its work, so a failure there would be correct. The input they use is probably long enough that this does not happen in practice.

The full-disk test uses the same `prlimit --fsize=100000` arrangement, with `--yes` placed after the program name so that the converter receives it. It expects exit code 1 and the same message naming the target. For the refused inputs I use a path that does not exist and a text file called `text.mp4`. There I require only a non-zero exit code, because the point is the old file, and I do not want to fix an exact status for a text file that I have not seen confirmed. Each input gets a fresh `OldOutput`, and `SCOPED_TRACE` names the input in any failure.

The existing checks on exit codes, messages and empty folders stay as they are. The opening comment gains a clause stating the new promise, because it serves as the summary of what these tests guarantee. No new include is needed: `TempFolder` comes from the support header already in use, and the remaining calls are ones these tests make already or plain googletest macros.

@@ -1,6 +1,7 @@
 // pellimore-convert as a program: stopped by a signal it deletes its
 // unfinished output and exits with 128 plus the signal's number; under nohup
-// a hang-up does not stop it; it never writes over its input or over
+// a hang-up does not stop it; a file it was told to replace stays as it was
+// when the conversion does not finish; it never writes over its input or over
 // anything at OUTPUT but a regular file it was told to replace; a full disk
 // is named as such; it tells its version; it takes file names as the bytes
 // they are.
@@ -84,11 +85,11 @@
 }
 
 // Waits until a conversion writes into `folder` (its hidden file is there
-// and has grown past `bytes`).
+// and has grown past `bytes`; a file that was there before does not count).
 bool WaitForWriting(const std::string& folder, uintmax_t bytes) {
     for (int i = 0; i < 4000; ++i) {
         for (const auto& e : fs::directory_iterator(folder))
-            if (fs::file_size(e.path()) > bytes)
+            if (e.path().filename().string()[0] == '.' && fs::file_size(e.path()) > bytes)
                 return true;
         std::this_thread::sleep_for(5ms);
     }
@@ -180,6 +181,40 @@
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+// A folder whose one file was made before the tool runs and is to be
+// replaced by it.
+class OldOutput {
+public:
+    const std::string& Folder() const { return folder_.Path(); }
+    const std::string& Path() const { return path_; }
+    // The file is as it was and nothing lies beside it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"movie.mpg"});
+        EXPECT_TRUE(Snapshot::Of(path_) == before_) << "the file to replace changed";
+    }
+
+private:
+    morvane::test::TempFolder folder_;
+    std::string path_ = folder_.Write("movie.mpg", "the movie made before");
+    Snapshot before_ = Snapshot::Of(path_);
+};
+
+// Stopped while it replaces a file, the tool leaves that file alone.
+TEST_P(Signals, StopTheToolAndKeepTheOldFile) {
+    const StopSignal& s = GetParam();
+    const std::string input = LongClip();
+    OldOutput old;
+    const pid_t pid = SpawnTool({PELLIMORE_CONVERT, "--yes", input, old.Path()});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForWriting(old.Folder(), 200000));
+    ::kill(pid, s.signal);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), s.status);
+    old.ExpectUntouched();
+}
+
 struct OutputCase {
     const char* name;
     // Makes what lies at OUTPUT in `folder` (which holds the input v.mpg)
@@ -301,6 +336,19 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+// A disk that fills up does not cost the file that was to be replaced.
+TEST_F(Tool, KeepsTheOldFileOnAFullDisk) {
+    OldOutput old;
+    const auto r = RunTool(
+        {"prlimit", "--fsize=100000", PELLIMORE_CONVERT, "--yes", ShortClip(), old.Path()});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("pellimore-convert: no space left on device while writing " +
+                            old.Path() + "\n"),
+              std::string::npos)
+        << r.output;
+    old.ExpectUntouched();
+}
+
 // File names reach the terminal with their control characters escaped.
 TEST_F(Tool, EscapesFileNamesItPrints) {
     const std::string input = folder_ / "in\x1b]0;title\x07.mp4";
@@ -308,6 +356,19 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("in\\x1B]0;title\\x07.mp4"), std::string::npos) << r.output;
+}
+
+// Nor does an input that is missing or holds no video.
+TEST_F(Tool, KeepsTheOldFileWhenTheInputIsRefused) {
+    const std::string missing = folder_ / "missing.mp4";
+    const std::string text = folder_.Write("text.mp4", "not a video");
+    for (const std::string& input : {missing, text}) {
+        SCOPED_TRACE(input);
+        OldOutput old;
+        const auto r = RunTool({PELLIMORE_CONVERT, "--yes", input, old.Path()});
+        EXPECT_NE(r.exitCode, 0) << r.output;
+        old.ExpectUntouched();
+    }
 }
 
 TEST_F(Tool, TellsTheProjectVersion) {
